The report layout test passes the four switches that hide construction details either all together or not at all, so a switch that hid the wrong row would go unnoticed. Check each switch on its own too, expecting just its own detail to disappear from page 1.

The report cases carry a `ticked` flag with two outcomes. When it is true, no switch is passed and `expected` is `allDetails`. When it is false, the whole of `unticked` is passed and `expected` is the first two details. The switches `--no-line-name`, `--no-term`, `--no-date` and `--no-inspector` therefore always act as a group. If `--no-term` removed the 検査日付 row and `--no-date` removed the 工期 row, the page would still show the right two rows and the test would pass.

I replace the flag with a half-open range, `hideFrom` to `hideTo`, over `unticked`. The four switches stand in the same order as the last four entries of `allDetails`, so the same range, shifted by two, gives the rows to erase from the expectation. A separate loop for single switches would have to repeat the code that pairs labels with values, whereas new rows in this table reuse it. The correspondence depends on the order of the two lists, so it deserves a comment beside them.

The existing cases keep their meaning. The range 0 to 0 passes nothing and erases nothing, since inserting or erasing an empty range is valid. The range 0 to 4 passes all four switches and leaves 工事番号 and 工事件名. For the range 1 to 2, only `--no-term` is passed, and the expected list is 工事番号, 工事件名, 対象水系路線名, 検査日付 and 検査担当者 with their values. The `ticked` flag has no way to ask for that run. With the swapped switches described above, 工期 would remain and 検査日付 would be missing, so the comparison would fail.

The single-switch cases use one entry and expect one page holding it. One entry already fits on the page with all six details, so hiding a detail should not change the count, and I claim nothing about how many entries a page holds with five details. The trace text has to change as well, because "all details" no longer tells the cases apart. It now gives the range, so a failure points to the switch concerned.

@@ -420,6 +420,7 @@
 TEST_F(InspectionCliTest, ReportPagesFollowTheEntriesAndTheTickedDetails) {
     // Thirty-four photographs give enough entities to spill past one page.
     const std::string disc = deliverable("DISC", kTitle, 34).string();
+    // The switches stand in the order of the last four details, so one range picks both.
     const std::vector<std::string> unticked{"--no-line-name", "--no-term", "--no-date", "--no-inspector"};
     const std::vector<std::string> allDetails{"工事番号=R05-0123",     "工事件名=" + kTitle,
                                               "対象水系路線名=〇〇川", "工期=2023/04/01 ～ 2024/03/31",
@@ -428,16 +429,22 @@
     // details, so a 34th entry starts page 2.
     struct Case {
         int entries;
-        bool ticked;
+        int hideFrom, hideTo; // the range of `unticked` that is passed, its end not included
         std::vector<int> perPage;
     } cases[] = {
-        {1, true, {1}},
-        {33, true, {33}},
-        {34, true, {33, 1}},
-        {34, false, {34}}, // two detail rows leave room for three more entries
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.entries) + (c.ticked ? " entries, all details" : " entries"));
+        {1, 0, 0, {1}},
+        {33, 0, 0, {33}},
+        {34, 0, 0, {33, 1}},
+        {34, 0, 4, {34}}, // two detail rows leave room for three more entries
+        // Each switch alone hides its own detail and keeps the other five.
+        {1, 0, 1, {1}},
+        {1, 1, 2, {1}},
+        {1, 2, 3, {1}},
+        {1, 3, 4, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.entries) + " entries, switches from " + std::to_string(c.hideFrom) +
+                     " to " + std::to_string(c.hideTo));
         // With --layout the output is JSON holding pages, each with an entry_count and positioned
         // texts.
         std::vector<std::string> args{"report",    disc,     "--layout",  "--inspector",
@@ -448,8 +455,7 @@
             args.push_back("--set");
             args.push_back("PHOTO/" + std::to_string(i) + "=1");
         }
-        if (!c.ticked)
-            args.insert(args.end(), unticked.begin(), unticked.end());
+        args.insert(args.end(), unticked.begin() + c.hideFrom, unticked.begin() + c.hideTo);
         CliResult r = cli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const json layout = r.json();
@@ -480,8 +486,8 @@
         std::vector<std::string> details;
         for (const auto& [row, label] : labels)
             details.push_back(label + "=" + values[row]);
-        const std::vector<std::string> expected =
-            c.ticked ? allDetails : std::vector<std::string>(allDetails.begin(), allDetails.begin() + 2);
+        std::vector<std::string> expected = allDetails;
+        expected.erase(expected.begin() + 2 + c.hideFrom, expected.begin() + 2 + c.hideTo);
         EXPECT_EQ(details, expected);
     }
 }
